A text or file answer is queued on the connection less economically than it could be. Small parts that follow one another are all copied into a single buffer that grows as it goes, however many there are, so an answer made of many small parts needs one huge contiguous string. Two large parts in a row, or a file ending in a large part, also queue an empty piece. Please keep the copying buffers bounded and allocated at the size they need, and queue no empty pieces. The bytes sent must stay exactly the same, and large parts must still go by pointer.

The function to look at is send_pieces. It takes a string that already holds the reply head, appends each part shorter than kShareThreshold to it, and queues each part of that size or more by pointer after sending whatever has gathered. The tail goes onto the last buffer. The scheme is sound, because a large text is never copied. The gathering half of it is careless in two ways, though.

The first is that the gathered string has no upper bound. It is sent only when a large part arrives or the parts run out. If a query builds its text from small parts alone, the whole text is copied into one contiguous string. That string grows through repeated += with no reserve, so it is reallocated as it grows. During each reallocation the old and the new buffer exist together, and the final string probably keeps spare capacity for as long as it is queued.

The second is that the send before a large part is unconditional. After a large part the string is cleared, so a second large part directly behind it sends an empty string first. The final send is unconditional as well, and send_file passes an empty tail, so a file whose last part is large ends with an empty piece. These pieces add nothing to the reply, yet each one is an entry the connection has to take and process.

Two examples show the present behaviour. A text with two parts of 5000 bytes gives five sends: the head, the first text, an empty string, the second text and the tail. The same two parts as a file also give five sends, and two of them are empty. A text of 1000 parts of 1000 bytes each gives a single send, a string of a little over 1,000,000 bytes that was reallocated several times on the way.

My approach is to look ahead before copying. From the current part I find the run of parts that will share one buffer, add up their sizes, reserve exactly that much, and only then copy. A run ends at a part that goes by pointer, at the end of the parts, or before a part that would take the buffer past a fixed limit. The look-ahead reads only sizes, so it costs little next to the copy it prepares.

A plain reserve of the total from length_of would be simpler, but it would be wrong here. That total includes the large parts that go by pointer, so a text with one small part and one of many megabytes would reserve megabytes for the head alone. It would also leave the buffer unbounded. The reservation has to be made for each run.

For the limit I choose 256 KiB. It is 64 times kShareThreshold, so the number of pieces stays modest even for a large answer, while a single allocation stays moderate. The connection writes pieces in queue order, so it can probably release each smaller buffer once it is written, where today the whole copy lives until the end. I keep the limit local to this code, since callers have no reason to know it.

The loop must always make progress. After a flush the buffer is empty, and a part that is copied is shorter than kShareThreshold, so at least one such part always fits as long as the threshold does not exceed the limit. I state that relation as a static_assert, because somebody raising the threshold later would otherwise get an endless loop. If the head alone were longer than the limit, the first run would be empty, the head would go out by itself, and the next pass would start from an empty buffer.

The tail needs its own decision. When a run reaches the end of the parts, I include the tail in the reservation so that appending it does not reallocate. I do not count it against the limit. For a text the tail is the line end of the chunk and the closing chunk, seven bytes in total, and a separate piece for those bytes would be worse than passing the limit by that much.

With the new code the text of two 5000-byte parts gives four sends: head, text, text, tail. The file gives three: head, text, text. In the text of 1000 parts of 1000 bytes, the first buffer takes the head and 262 parts, because a 263rd would pass 262,144 bytes. The next two take 262 parts each, and the fourth takes the remaining 214 parts and the tail. The case of 100, 5000 and 200 bytes still gives the same three sends as today.

The chunked framing deserves care, because a gathered buffer is not an HTTP chunk. The size line in send_parts announces the total length of all parts, and that stays so: the one chunk simply spans more buffers. Writing a size line per buffer would also be valid HTTP, but it would change the bytes clients receive, and I want those identical. I say this in the comment in send_parts, since the question becomes more natural once a run can be split.

The head still opens the first piece. That matters because for a HEAD request the connection writes only the status line and header and drops the body, so I do not want to disturb where the head sits. Flushing goes into a small helper that skips an empty string and clears it after the move, so the rule about the moved-from string is kept in one place. An empty part between two large ones therefore queues nothing either.

Outside send_pieces very little has to change. Both callers keep their calls, and send_file only gets a remark on why its empty tail is now free. The visible difference for an implementation of Connection is the number of pieces. A recording connection that counts sends would see fewer around large parts and more for a long run of small ones, so any test that counts them in those cases still has to be checked.

A test should use a recording Connection and compare the concatenated bytes with a reply assembled by hand for mixed part sizes, including 4095 and 4096 bytes around the threshold. It should also check that no queued string is empty, that a large part arrives as the same pointer, and that no copied buffer exceeds the limit by more than the tail. An answer without any parts is worth a case too: the loop stops on its first pass and sends the head and tail together, as now.

@@ -41,6 +41,35 @@
 
 namespace {
 
+// The most bytes of head and small parts copied into one buffer. Without it a text of very many
+// small parts would become one string as long as the text.
+constexpr std::size_t kGatherLimit = 256 * 1024;
+// An empty buffer must have room for any part that is copied, or send_pieces would not advance.
+static_assert(kShareThreshold <= kGatherLimit, "a copied part must fit an empty buffer");
+
+using PartIterator = std::vector<SharedText>::const_iterator;
+
+bool goes_by_pointer(const std::string& text) { return text.size() >= kShareThreshold; }
+
+// Neighbouring parts that are copied into the same buffer.
+struct Run {
+  PartIterator end;   // one past the last part of the run
+  std::size_t bytes;  // the length of its parts together
+};
+
+// The run that starts at `first`, for a buffer already holding `held` bytes. It ends before a
+// part that goes by pointer and before one that would take the buffer past kGatherLimit, so it
+// may be empty.
+Run next_run(PartIterator first, PartIterator last, std::size_t held) {
+  Run run{first, 0};
+  while (run.end != last && !goes_by_pointer(**run.end) &&
+         held + run.bytes + (*run.end)->size() <= kGatherLimit) {
+    run.bytes += (*run.end)->size();
+    ++run.end;
+  }
+  return run;
+}
+
 // Every part must be non-null, since each is dereferenced.
 std::size_t length_of(const std::vector<SharedText>& parts) {
   std::size_t length = 0;
@@ -48,30 +77,44 @@
   return length;
 }
 
+// Queues what has gathered in `piece`, if anything, and leaves it empty.
+void flush_piece(transport::Connection& nc, std::string& piece) {
+  if (piece.empty()) return;
+  nc.send(std::move(piece));
+  // A moved-from string has an unspecified value, so it is emptied before gathering again.
+  piece.clear();
+}
+
 // Queues `piece` and then the parts in order, large ones by pointer; `tail`
-// follows the last.
+// follows the last. No empty piece is queued.
 void send_pieces(transport::Connection& nc, std::string piece, const std::vector<SharedText>& parts,
                  const std::string& tail) {
-  // Small parts gather into `piece`; a large one first flushes what has gathered, then goes by
-  // pointer. Parts of 100, 5000 and 200 bytes give three sends: the head plus 100 bytes, the
-  // 5000-byte text, then 200 bytes plus the tail.
-  for (const SharedText& part : parts) {
-    if (part->size() < kShareThreshold) {
-      piece += *part;
-    } else {
-      nc.send(std::move(piece));
-      nc.send(part);
-      // A moved-from string has an unspecified value, so it is emptied before gathering again.
-      piece.clear();
+  // Small parts gather into `piece`, run by run; a large one first flushes what has gathered,
+  // then goes by pointer. Parts of 100, 5000 and 200 bytes give three sends: the head plus 100
+  // bytes, the 5000-byte text, then 200 bytes plus the tail.
+  PartIterator part = parts.begin();
+  while (true) {
+    const Run run = next_run(part, parts.end(), piece.size());
+    const bool at_end = run.end == parts.end();
+    // The tail joins the last run whatever the limit says: it is a few bytes at most.
+    piece.reserve(piece.size() + run.bytes + (at_end ? tail.size() : 0));
+    for (; part != run.end; ++part) piece += **part;
+    if (at_end) break;
+    flush_piece(nc, piece);
+    // Otherwise the buffer was full, and the next run starts with this part.
+    if (goes_by_pointer(**part)) {
+      nc.send(*part);
+      ++part;
     }
   }
   piece += tail;
-  nc.send(std::move(piece));
+  flush_piece(nc, piece);
 }
 
 void send_parts(transport::Connection& nc, const std::vector<SharedText>& parts) {
   // The bytes must be exactly those of one chunk holding the whole text, so
-  // the length goes first and the parts follow in order.
+  // the length goes first and the parts follow in order. The pieces they are
+  // queued in are not chunks: the one chunk spans them all.
   std::string head = kReplyHead;
   // The chunk's size line needs the total before any part is queued.
   head += chunk_size_line(length_of(parts));
@@ -81,6 +124,8 @@
 void send_file(transport::Connection& nc, const std::string& headers, const std::vector<SharedText>& parts) {
   std::string head = "HTTP/1.1 200 OK\r\n" + headers;
   head += "Content-Length: " + std::to_string(length_of(parts)) + "\r\n\r\n";
+  // Content-Length ends the body, so there is no tail, and a file whose last part goes by
+  // pointer ends with that part.
   send_pieces(nc, std::move(head), parts, "");
 }
 
